The value tween tests exercise a relative end for a Vector3 only. An integer field, a Vector2, a colour, a fade and a text can all be given a relative end too, yet nothing here would fail if one of them treated it as absolute. Please cover a relative end for each of these five, including values that go down. For the integer, the fade and the text, also pin that the end is added to the value found at the first update, not at creation. Relative text should be shown to append, and the text reveal cases should include appended text.

SetRelative is a setting that any tween accepts, but its meaning is decided separately for each kind of value. In value_tweens.h the accessor tweens, the alpha tween and the text tween each have their own Begin that tests the relative flag. A mistake in one of them would not show in the others, so the Vector3 check in VectorsAndColoursInterpolateAndRelativeEndsAddToTheStart says nothing about a fade or a text.

The existing cases for the other kinds use absolute ends. AFadeChangesOnlyTheAlpha fades to 0, and the text case replaces one four-character string with another. If the relative branch of the alpha or the text tween were lost, both would still hold. That is the gap I want to close, and it needs cases only, because the headers already describe the behaviour: the end is added to the start value read at the first update, and relative text is appended.

I prefer one small test per kind to a single large one that starts five tweens. A failure then names the kind that broke, and the expected values can sit next to the comment that explains them. Extending the existing vector case would also be possible, but it deliberately mixes a relative vector with an absolute colour. Turning its colour relative would lose the absolute check, so I leave that case alone and put the Vector2 and the relative colour in a case of their own.

For the integer I use a downward change of -10 over eight steps of 0.125 s. The value is 100 when the tween is made and is set to 4 before the first frame. The end must therefore be -6. If the end were taken as absolute, the path would run from 4 to -10, and the first step would give 2 instead of 3, because the change of -1.75 rounds to -2. If the start were read at creation, the first value would be 99. Either mistake fails at the first step.

The integer case also pins a detail of rounding that an upward path from zero cannot show. The interpolation rounds the change and then adds the start, and std::lround takes halves away from zero. At the second step the change is -2.5, which becomes -3, so the count is 1. Rounding the sum of 1.5 would give 2. The steps are exact in binary, so that half is met exactly and the expectation does not depend on float error.

For the Vector2 and the colour I choose starts and changes that are exact in binary, so that the ends can be compared with EXPECT_EQ. The vector goes from (1, 2) by (2, -2) to (3, 0), and the colour goes from (0.25, 0.5, 0, 0.5) to (0.75, 0, 0.25, 1). The alpha deserves its own half-way check, because it takes part in the addition like red, green and blue. The half-way points keep a tolerance of 1e-4, since thirty frames of 1/60 s do not sum to exactly half a second.

The relative fade starts from an alpha that is lowered to 0.75 after the tween is made, and its change is -0.5. Half way the alpha is 0.5 and at the end it is 0.25. Treated as absolute, the same tween would end at an alpha of -0.5, and a start read at creation would end at 0.5. The final comparison covers the whole colour, so it also confirms that red, green and blue stay as they were while the alpha moves.

Text is the kind where relative means something different, because it appends instead of adding numbers. With "12" as the text at the first update and "34" as the end, the new text is "1234", which has four characters. The quarters of the time therefore show "12", "12", "123" and "1234". For the first half the revealed characters are the same as the old ones, so nothing seems to move, and this is worth stating in a comment. An absolute end would show "32" at half time, and the early value "0" would leave its mark if the start were read too soon.

The same situation belongs in the RevealText table, where it can be checked without a running tween. When the new text begins with the old one, the revealed part has to take over without doubling or dropping a character. Going from "ab" to "abcd", a progress of 0.5 gives "ab" and 0.75 gives "abc". The second of these also asks for three old characters to be dropped when there are only two, so the remainder must simply be empty. A third row starts with a two-byte character, so that a count in bytes would be noticed there as well.

The comment at the top of the tests should mention both kinds of end, since that is now part of what they cover. Nothing in the tween library has to change for this. I do not combine relative ends with loops or delays here, because those settings are probably a matter for the tests of the tween clock, and mixing them in would blur which rule a failure points at.

@@ -1,4 +1,5 @@
-// Tweens through getters and setters: numbers, vectors, colours, opacity and text.
+// Tweens through getters and setters: numbers, vectors, colours, opacity and text, with absolute
+// ends and with ends relative to the start value.
 #include <string>
 
 #include "platform/tween/tween_fixture.h"
@@ -13,6 +14,19 @@
   // The path is 1.25 per step, with halves going up: 2.5 gives 3 and 7.5 gives 8, where cutting
   // off would give 2 and 7. Steps of 0.125 s are exact in binary, so the halves are met exactly.
   const int expected[] = {1, 3, 4, 5, 6, 8, 9, 10};  // 1.25, 2.5, 3.75, ... rounded
+  for (int e : expected) {
+    Frames(1, 0.125f);
+    EXPECT_EQ(holder->count, e);
+  }
+}
+
+TEST_F(ValueTweensTest, ARelativeIntegerEndCountsFromTheValueAtTheFirstUpdate) {
+  holder->count = 100;
+  Tweens::Field(*holder, holder->count, -10, 1).SetRelative().SetEase(Ease::Linear);
+  holder->count = 4;  // the start is read at the first update, not when the tween is made
+  // The change is -1.25 per step and is rounded before it is added, with halves away from zero:
+  // -2.5 gives -3 and so a count of 1, where rounding the sum of 1.5 would give 2.
+  const int expected[] = {3, 1, 0, -1, -2, -4, -5, -6};
   for (int e : expected) {
     Frames(1, 0.125f);
     EXPECT_EQ(holder->count, e);
@@ -35,6 +49,24 @@
   EXPECT_EQ(c, (Color{0, 0, 1, 0.5f}));
 }
 
+TEST_F(ValueTweensTest, RelativeVector2AndColourEndsAddInEveryChannel) {
+  Vector2 p{1, 2};
+  Color c{0.25f, 0.5f, 0, 0.5f};
+  // The alpha is added like the other channels. All these values are exact in binary, so the ends
+  // can be compared exactly.
+  Tweens::To([&] { return p; }, [&](Vector2 x) { p = x; }, Vector2{2, -2}, 1).SetRelative().SetEase(Ease::Linear);
+  Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color{0.5f, -0.5f, 0.25f, 0.5f}, 1)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(c.g, 0.25f, 1e-4f);
+  EXPECT_NEAR(c.a, 0.75f, 1e-4f);
+  Frames(30);
+  EXPECT_EQ(p, (Vector2{3, 0}));
+  EXPECT_EQ(c, (Color{0.75f, 0, 0.25f, 1}));
+}
+
 TEST_F(ValueTweensTest, AFadeChangesOnlyTheAlpha) {
   Color c{0.2f, 0.4f, 0.6f, 1};
   Tweens::Fade([&] { return c; }, [&](Color x) { c = x; }, 0, 1).SetEase(Ease::Linear);
@@ -44,6 +76,16 @@
   c.r = 0.9f;  // someone else recolours it meanwhile
   Frames(30);
   EXPECT_EQ(c, (Color{0.9f, 0.4f, 0.6f, 0}));
+}
+
+TEST_F(ValueTweensTest, ARelativeFadeAddsToTheAlphaAtTheFirstUpdate) {
+  Color c{0.2f, 0.4f, 0.6f, 1};
+  Tweens::Fade([&] { return c; }, [&](Color x) { c = x; }, -0.5f, 1).SetRelative().SetEase(Ease::Linear);
+  c.a = 0.75f;  // before the first update, so this is the start
+  Frames(30);
+  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  Frames(30);
+  EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
 }
 
 TEST_F(ValueTweensTest, ATextTweenRevealsTheNewTextFromTheLeft) {
@@ -56,6 +98,20 @@
   // the right.
   Frames(4, 0.25f);
   EXPECT_EQ(seen, "3200 3400 3450 3456 ");
+}
+
+TEST_F(ValueTweensTest, ARelativeTextIsAppendedToTheTextAtTheFirstUpdate) {
+  std::string text = "0";
+  std::string seen;
+  Tweens::Text([&] { return text; }, [&](const std::string& s) { text = s; }, "34", 1)
+      .SetRelative()
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { seen += text + " "; });
+  text = "12";  // before the first update, so this is the start
+  // The new text is "1234". Its first half equals the old text, so nothing seems to move until
+  // the reveal has passed it.
+  Frames(4, 0.25f);
+  EXPECT_EQ(seen, "12 12 123 1234 ");
 }
 
 // The number of characters shown is t times the length of the new text, rounded down, with tags
@@ -78,6 +134,9 @@
       {"12", "<b>34</b>", 1, "<b>34</b>"},
       {"<i>12</i>", "34", 0.5f, "32</i>"},
       {"1 < 2", "3 < 4", 0.6f, "3 < 2"},  // a lone < is a character
+      {"ab", "abcd", 0.5f, "ab"},         // appended text: the old part stays as it is
+      {"ab", "abcd", 0.75f, "abc"},       // more characters to drop than the old text has
+      {"\xc3\xa9", "\xc3\xa9xyz", 0.5f, "\xc3\xa9x"},
   };
   // Shared by all cases, so RevealText must replace what the string held before.
   std::string out;
